The menu test only reads labels by key. It should also check that a key finds the widget filed under it, that a second item filed under a used key replaces the first, and that clearing the menu forgets its items. Otherwise a menu could keep pointing at stale widgets without any test failing.

The present test files one menu item under key 315 and reads the label "Klondike" back through GetText. That proves the path from key to text, but not which widget the menu holds. GRVMenu also declares FindItem and ClearItems, and the comment on ClearItems says that it forgets every item because their widgets are gone. An entry that survived ClearItems would therefore be a dangling pointer, so this behaviour deserves a check of its own.

I put the direct lookup into the existing test, right after AddItem, because the item and the menu are already set up there. FindItem(315) must return exactly the item pointer, and FindItem(316), for which nothing is filed, must return null. The null result is my inference from the declaration of GetText, which answers false when there is no item. Replacement and clearing go into a separate test, because they change the menu's contents and would blur a test that is about reading labels.

In the new test, two items labelled "Klondike" and "Golf" are filed one after the other under key 315. AddItem assigns into a map by key, so the second item takes the place of the first. FindItem(315) gives the second widget, and GetText gives "Golf". With the present lines, a menu that kept the first item would pass, since key 315 is filed only once. After ClearItems, FindItem(315) must give null, and GetText must return false and turn the text from "Golf" into an empty string. Because the text holds a label just before that call, the check also catches a GetText that fails but leaves the old label behind.

Neither item sits in a GTK container, so the new test sinks both floating references and releases them at the end, as the existing test does with its single item. Both widgets stay alive while the menu is cleared, so a faulty ClearItems shows up as a failed expectation and not as a read of freed memory.

@@ -118,6 +118,8 @@
   // at the end.
   g_object_ref_sink(item);
   menu.AddItem(315, item);
+  EXPECT_EQ(menu.FindItem(315), item);
+  EXPECT_EQ(menu.FindItem(316), nullptr);
   std::string text = "stale";
   EXPECT_TRUE(menu.GetText(315, text));
   EXPECT_EQ(text, "Klondike");
@@ -125,6 +127,28 @@
   EXPECT_FALSE(menu.GetText(316, text));
   EXPECT_EQ(text, "");
   g_object_unref(item);
+}
+
+// Both widgets live until the end of the test, so a menu that kept a stale item fails a check here
+// instead of reading freed memory.
+TEST_F(WindowTest, MenuItemsAreReplacedAndCleared) {
+  GRVMenu menu;
+  GtkWidget* first = gtk_menu_item_new_with_label("Klondike");
+  GtkWidget* second = gtk_menu_item_new_with_label("Golf");
+  g_object_ref_sink(first);
+  g_object_ref_sink(second);
+  menu.AddItem(315, first);
+  menu.AddItem(315, second);
+  EXPECT_EQ(menu.FindItem(315), second);
+  std::string text;
+  EXPECT_TRUE(menu.GetText(315, text));
+  EXPECT_EQ(text, "Golf");
+  menu.ClearItems();
+  EXPECT_EQ(menu.FindItem(315), nullptr);
+  EXPECT_FALSE(menu.GetText(315, text));
+  EXPECT_EQ(text, "");
+  g_object_unref(second);
+  g_object_unref(first);
 }
 
 // The inner block ends the application's life before the last check: construction sets gGRVApp and
